The tests for the movies grid and the show page spell out their canned records by hand. One grid test fills its own list of sixty films in a loop, and two show-page tests each carry their own loop for the episodes of show 7, with different rules for ids and titles. A reader has to compare these loops to learn whether the differences matter, and a new record field may have to be set in several places. Please have these three tests share their record setup, so each shows only how much data it needs. Every existing check must stay as strict as it is.

Three tests here spend most of their opening lines on filling records. The grid test that follows the selection loops sixty times to set an id and a title on an `api::MovieEntry`. The test of seasons and episodes has a nested loop over two seasons of two episodes. The test that walks down a long season has a third loop, over forty episodes. None of these loops is what its test is about, yet each one has to be read before the checks make sense.

The two episode loops are the more awkward pair. Both set `show_id` to 7, both set the season and the number, and both push into a vector called `eps`. They differ only in the id formula and the title. The nested loop uses `s * 10 + e` and titles such as "Episode 2.1", while the long season uses `100 + e` and titles such as "Episode 7". Nothing in either loop says whether that difference is deliberate, and as far as I can tell it is not.

For the films there is nothing to invent. The file already has a `films` builder for numbered movies, so the grid test can ask for `films(60)`. The index 59 still becomes the title "Film 59", which is the text the test looks for. The builder probably also sets a year, which the local loop leaves at its default of 0. That should only change the line under the title, but I want to confirm that neither the selection nor the scrolling depends on it.

For the episodes I add one function, `episodes(seasons, per_season)`, next to the other canned data. It builds seasons 1 to `seasons`, each with episodes 1 to `per_season`, all belonging to show 7. Two counts are enough for both tests: `episodes(2, 2)` for the season switch and `episodes(1, 40)` for the long walk. I considered a function that makes a single episode and leaves the loops in the tests, but the loops are the repeated part, so that would remove only half of the duplication. A title parameter would merely preserve a difference that has no purpose.

The id formula needs some care once it is shared. With `s * 10 + e`, episode 11 of season 1 gets id 21, which is also the id of episode 1 of season 2. Two seasons of two episodes never run into this, but a general builder could. I use `s * 100 + e`, which keeps ids distinct for up to a hundred episodes per season, and a comment in the function states that limit. It also leaves the forty ids of the long season exactly as they are, from 101 to 140.

Take season 2, episode 1 in the season test. The present loop gives it id 21 and the title "Episode 2.1"; the shared function gives it id 201 and the same title. The checks that follow look for "E01 · Episode 1.1" and "E02 · Episode 1.2", and for the absence of "Episode 2.1", so they read titles and numbers and are unaffected by the new ids. The event still names show 7, which is the show the test has opened.

Now take episode 7 of the long season. Today its id is 107, its title is "Episode 7", and the `shows` lambda searches for "E07 · Episode 7". With the shared function the id is still 107, but the title becomes "Episode 1.7", so the row reads "E07 · Episode 1.7". The lambda therefore has to format its text as "E{:02} · Episode 1.{}", and the comment above it has to quote the new form. Without that change every lookup in this test except that of episode 1 would miss.

The guard in that lambda against longer numbers keeps its meaning. The episode number is still the last thing in the searched text, so a match followed by another digit is still part of a longer number and is still skipped. The search text becomes slightly more specific, because it now includes the season as well, so the check is no weaker than before.

In the season test I pass the result of `episodes(2, 2)` straight into `AppEvent::Episodes`, since nothing else there uses the list. In the long-season test I keep the local `eps`, because the helper that opens the show probably sends the same list again on a second visit. Keeping its name and type means the code that uses it does not have to change.

No new test is needed, because the existing checks already pin down what matters: the row text of both episodes in season 1, the absence of the other season's title, and the search for a given episode row in the long season. If the builder produced a wrong season, number or title, these checks would fail on the missing text. I leave out a separate check of the ids, since the uniqueness follows directly from the formula and the comment beside it.

@@ -90,6 +90,25 @@
     many.push_back(m);
   }
   return many;
+}
+
+// Seasons 1 to `seasons` of the show with id 7, each with the episodes 1 to `per_season`. The
+// titles name season and number: "Episode 1.1", "Episode 1.2", ...
+std::vector<api::EpisodeEntry> episodes(std::uint32_t seasons, std::uint32_t per_season) {
+  std::vector<api::EpisodeEntry> eps;
+  for (std::uint32_t s = 1; s <= seasons; ++s)
+    for (std::uint32_t e = 1; e <= per_season; ++e) {
+      api::EpisodeEntry ep;
+      // Gives 101, 102, ... and 201, 202, ..., so no two episodes share an id across the seasons,
+      // for up to a hundred episodes a season.
+      ep.id = s * 100 + e;
+      ep.show_id = 7;
+      ep.season = s;
+      ep.episode = e;
+      ep.title = fmt::format("Episode {}.{}", s, e);
+      eps.push_back(ep);
+    }
+  return eps;
 }
 
 // Three movies with ids 1 to 3, one show with id 7 and nothing to continue. The tests rely on
@@ -184,14 +203,7 @@
 
 TEST_F(LibraryPages, TheMoviesGridFollowsTheSelectionDownTheList) {
   App a = library();
-  std::vector<api::MovieEntry> many;
-  for (int i = 0; i < 60; ++i) {
-    api::MovieEntry m;
-    m.id = i + 1;
-    m.title = "Film " + std::to_string(i);
-    many.push_back(m);
-  }
-  a.library.movies.set(many);
+  a.library.movies.set(films(60));
   a.page = app::page::movies;
   app::AppRuntime rt(std::move(a));
   // The last film has to be out of view at first, or finding it at the end would not show that the
@@ -415,20 +427,8 @@
   expect_all(frame(rt), {"Shows (1)", "Night Shift"});
   frame(rt, {key(gfx::input::Key::Enter)});
   ASSERT_TRUE(rt.app.shows_page.show_page);
-  std::vector<api::EpisodeEntry> eps;
-  for (std::uint32_t s = 1; s <= 2; ++s)
-    for (std::uint32_t e = 1; e <= 2; ++e) {
-      api::EpisodeEntry ep;
-      // Gives 11, 12, 21 and 22, so no two episodes share an id across the seasons.
-      ep.id = s * 10 + e;
-      ep.show_id = 7;
-      ep.season = s;
-      ep.episode = e;
-      ep.title = "Episode " + std::to_string(s) + "." + std::to_string(e);
-      eps.push_back(ep);
-    }
   // The id 7 is that of the show just opened, so the answer belongs to the page on screen.
-  rt.app.handle_event(AppEvent::Episodes{eps, 7});
+  rt.app.handle_event(AppEvent::Episodes{episodes(2, 2), 7});
   std::string screen = frame(rt);
   expect_all(screen, {"Night Shift", "Episodes", "Season 1", "Season 2", "E01 · Episode 1.1", "E02 · Episode 1.2"});
   EXPECT_EQ(screen.find("Episode 2.1"), std::string::npos);
@@ -540,19 +540,10 @@
   App a = library();
   a.page = app::page::shows;
   app::AppRuntime rt(std::move(a));
-  std::vector<api::EpisodeEntry> eps;
-  for (std::uint32_t e = 1; e <= 40; ++e) {
-    api::EpisodeEntry ep;
-    ep.id = 100 + e;
-    ep.show_id = 7;
-    ep.season = 1;
-    ep.episode = e;
-    ep.title = "Episode " + std::to_string(e);
-    eps.push_back(ep);
-  }
-  // "E07 · Episode 7" on the screen, not the start of a longer number.
+  std::vector<api::EpisodeEntry> eps = episodes(1, 40);
+  // "E07 · Episode 1.7" on the screen, not the start of a longer number.
   auto shows = [](const std::string& screen, std::uint32_t n) {
-    const std::string row = fmt::format("E{:02} · Episode {}", n, n);
+    const std::string row = fmt::format("E{:02} · Episode 1.{}", n, n);
     // A match followed by another digit is part of a longer number, so the search goes on behind
     // it. The cast is needed because the screen holds UTF-8, whose bytes can be negative as char,
     // and isdigit is not defined for those.
